The download tests that expect a language pair to be refused can pass for the wrong reason. The pair with a climbing link also has an absolute link, so dropping it shows nothing about the climbing link. The climb has a fixed length and misses its target when the temporary folder lies deep. A package that fails to unpack also satisfies the case whose only pair leads outside. We want each kind of outward link tested alone in either half of a pair, climbs that reach the target at any depth, and failed unpacking reported.

The tests around refused pairs all check an absence: no installed folder, no secret text, no record. Such a check is only worth something if the thing under test is the one possible cause. Here there are other causes, and some of them hide exactly what the tests mean to show. I have no sign that the program itself behaves wrongly, so this is a matter of the tests' own logic.

The first problem is in the large install test. Its yy_YY pair has an .aff that is an absolute link to mSecret and a .dic that climbs there with "..". LanguageSource declares that a base counts only when both halves are plain files. Once the absolute .aff is turned down, the pair is gone whatever happens to the .dic. If climbing links were handled differently from absolute ones, yy_YY would still be missing and SecretLeaked would still return false. The case with only the yy_YY pair uses mSecret as the target of both halves, so it does not exercise climbing at all.

The second problem is the length of the climb, which is a literal string. The link sits in usr/share/hunspell, inside tree, inside the private folder, inside the scratch parent, and the scratch parent is in the test's temporary folder. With a temporary folder such as /tmp/t the link's folder is eight levels below the root, and the literal is long enough. With /a/b/c/d/e/f/t the same folder is thirteen levels down. The literal then ends partway up, and adding mSecret names a path that does not exist. The link is simply dangling, and the pair is dropped for that reason.

The third problem is in the unpacking. The dpkg-deb answer returns whatever LimitedProgramRunner reports, and nobody looks at it except the code under test. If dpkg-deb fails, Install has nothing to install and throws std::runtime_error, which is what EXPECT_THROW waits for in the test whose only pair leads outside. The checks after it are also satisfied, because an empty result is what they want. That test would be green without a single link having been examined.

For the unpacking I put the check in the answer itself. It keeps the result, expects Succeeded with the program's errors as the message, and returns the result unchanged. A check in one test would guard that test alone, while the answer is used wherever a test lets the real dpkg-deb run. EXPECT_TRUE suits this place because it does not return from the function, whereas ASSERT_TRUE cannot be used in a lambda that returns a value. The test with the single pair also asserts that two programs were called and that the second was dpkg-deb, so a throw before unpacking no longer counts as success.

For the climb, a longer literal would only move the limit. Instead ClimbingToSecret builds the path of the link's folder from ScratchParent, with "folder" in place of the private folder's unknown name, and adds one step per path element to an initial "..". For /tmp/t the path has nine elements, counting the root, which gives ten steps where eight are needed. For the deep example it gives fifteen where thirteen are needed. The surplus is harmless, since ".." at the root stays at the root. The install test uses the same helper, so its yy_YY.dic gains the same reach.

To separate the two kinds of link I add a test with four packages. Each has one ordinary half and one linked half: .dic absolute, .dic climbing, .aff absolute, .aff climbing. I use the base xx_XX, because the install test already shows that this base installs when both halves are sound. With yy_YY a reader would have to wonder whether the name itself was acceptable. I considered splitting yy_YY in the install test into two pairs instead, but there another pair always installs, so the refusal would never show up as a thrown error.

Repeating the install in one test needs some care. The recorded calls are cleared for each package, otherwise the count of two would hold only for the first. BuildPackage uses ASSERT_TRUE, which leaves only BuildPackage, so I wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed build could leave the loop running on with the previous round's package. SCOPED_TRACE puts the link and its target in any failure message.

Before each install the test reads the link in the package folder and expects kSecret. That shows the target is spelled correctly and really leads to the file, so a dangling link cannot pass as a refused one. The package folder is two levels shallower than the unpacked tree, so this does not prove the climb's length; the helper's calculation covers that.

After that the expectations are the familiar ones: a std::runtime_error, two calls, no xx_XX folder, no secret, an empty record and an empty scratch parent. They follow from what LanguageSource and PackageDownload declare: links lead only inside the tree, nothing installed means a throw, and the private folder goes however the install ends. No existing expectation is dropped or loosened, and only the tests change.

@@ -50,7 +50,11 @@
         };
         // Unpacking is dpkg-deb's own, on the package the test built.
         mFixture.Runner().answers["dpkg-deb"] = [](const auto& arguments, const fs::path& folder) {
-            return LimitedProgramRunner().Run(arguments, folder, kBuildLimits);
+            const ProgramRunner::Result unpacked = LimitedProgramRunner().Run(arguments, folder, kBuildLimits);
+            // Checked here because Install throws after a failed unpacking too, which a test that
+            // waits for a refused pair would take for the refusal.
+            EXPECT_TRUE(unpacked.Succeeded()) << unpacked.errors;
+            return unpacked;
         };
     }
 
@@ -89,6 +93,18 @@
     // is_empty throws when the folder is missing, so the scratch parent itself has to survive the
     // install; only its contents go.
     bool ScratchIsEmpty() const { return fs::is_empty(mFixture.ScratchParent()); }
+    // A relative link target that leads from the unpacked usr/share/hunspell up to "/" and down to
+    // the secret, however deep the temporary folder lies.
+    std::string ClimbingToSecret() const
+    {
+        // "folder" stands for the private folder, whose name is not known before the install. Steps
+        // to spare do no harm, since ".." at "/" stays there.
+        const fs::path links = mFixture.ScratchParent() / "folder" / "tree" / "usr/share/hunspell";
+        std::string climb = "..";
+        for (auto part = links.begin(); part != links.end(); ++part)
+            climb += "/..";
+        return climb + mSecret;
+    }
     // Whether any file the user got holds the secret.
     bool SecretLeaked() const
     {
@@ -136,7 +152,7 @@
     BuildPackage({{"usr/share/hunspell/xx_XX.aff", "SET UTF-8\n"}, {"usr/share/myspell/xx_XX.dic", "1\nxyzzy\n"}},
                  {{"usr/share/hunspell/xx_XX.dic", "/usr/share/myspell/xx_XX.dic"},
                   {"usr/share/hunspell/yy_YY.aff", mSecret},
-                  {"usr/share/hunspell/yy_YY.dic", "../../../../../../../../../../.." + mSecret}});
+                  {"usr/share/hunspell/yy_YY.dic", ClimbingToSecret()}});
 
     // The yy_YY pair is dropped quietly because another pair remains; with none left, Install
     // throws, as the next test shows.
@@ -174,10 +190,45 @@
 {
     BuildPackage({}, {{"usr/share/hunspell/yy_YY.aff", mSecret}, {"usr/share/hunspell/yy_YY.dic", mSecret}});
     EXPECT_THROW(Install(), std::runtime_error);
+    // The package was fetched and unpacked, so the throw is about its languages.
+    ASSERT_EQ(mFixture.Runner().calls.size(), 2u);
+    EXPECT_EQ(mFixture.Runner().calls[1].arguments.front(), "dpkg-deb");
     EXPECT_FALSE(fs::exists(mFixture.UserFolder() / "yy_YY"));
     EXPECT_FALSE(SecretLeaked());
     EXPECT_EQ(mFixture.Record(), "");
     EXPECT_TRUE(ScratchIsEmpty());
+}
+
+TEST_F(SpellingDownloadTest, OneLinkLeadingOutsideIsEnoughToKeepAPairOut)
+{
+    // The link is all that is wrong with each package: the other half is an ordinary file, and the
+    // base is one that installs when both halves are sound.
+    struct Case {
+        std::string file;
+        std::string contents;
+        std::string link;
+        std::string target;
+    };
+    const std::string aff = "usr/share/hunspell/xx_XX.aff";
+    const std::string dic = "usr/share/hunspell/xx_XX.dic";
+    const std::vector<Case> cases{{aff, "SET UTF-8\n", dic, mSecret},
+                                  {aff, "SET UTF-8\n", dic, ClimbingToSecret()},
+                                  {dic, "1\nxyzzy\n", aff, mSecret},
+                                  {dic, "1\nxyzzy\n", aff, ClimbingToSecret()}};
+    for (const auto& [file, contents, link, target] : cases) {
+        SCOPED_TRACE(link + " -> " + target);
+        mFixture.Runner().calls.clear();
+        ASSERT_NO_FATAL_FAILURE(BuildPackage({{file, contents}}, {{link, target}}));
+        // A dangling link would be passed over as well and show nothing.
+        ASSERT_EQ(TemporaryFolder::Read(mFixture.Temporary().Path() + "package/" + link), kSecret);
+
+        EXPECT_THROW(Install(), std::runtime_error);
+        EXPECT_EQ(mFixture.Runner().calls.size(), 2u);
+        EXPECT_FALSE(fs::exists(mFixture.UserFolder() / "xx_XX"));
+        EXPECT_FALSE(SecretLeaked());
+        EXPECT_EQ(mFixture.Record(), "");
+        EXPECT_TRUE(ScratchIsEmpty());
+    }
 }
 
 TEST_F(SpellingDownloadTest, AFailedDownloadIsNamedAndLeavesNoFolder)
